The lockpicking and raft builder scenarios play only well-behaved gestures. Pairs in the lock are only ever clicked, although pressing one piece and dragging onto its neighbour should take a pair too. No test tries a press while a taken pair is disappearing. After a failed attempt, the rebuilt level is barely checked. In the raft, no test starts a drag away from the knots, or picks up a knot a second time. Please cover these cases in the real game, so that a broken pointer rule is caught. The existing scenarios must keep all their checks and their seeds.

The lock scenarios go through PlayLock, which picks a pair with lockpickplay::ChoosePair, clicks the first cell, clicks the second, and asserts that GetSecondSlot is not null. That is the only gesture the lock ever receives here. The class comment of CLockpickingCore describes two ways to take a pair, clicking both pieces or pressing one and dragging onto the other, so half of that contract has no scenario in this file.

PlayLock is also too polite to test the pointer lock. At the top of each round it steps the game for as long as IsFinished is true and the outcome is still Running, up to 200 frames, and only then clicks. If the core stopped setting the finished flag during a match, the wait would simply end at once. The failure would show up later, if at all, as some confusing mismatch. The assertion on the second slot is loose as well, because any non-null piece satisfies it.

My first step is to sharpen PlayLock without touching its timing. After the second click I also expect GetSecondSlot to be the piece in the clicked cell and IsFinished to be true. Neither check steps the game, and this matters because the two scenarios depend on kOpeningSeed and kFailingSeed. I do not know whether something else draws from the generator on every frame, so I must assume that an extra pass could change how a seeded game ends.

The new lock scenario needs the same wait, so I move that loop into WaitForTurn. It returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, and PlayLock would then carry on after the main loop had ended. With a bool, PlayLock asserts on the result and still leaves at the same moment as today. The loop condition and the cap of 200 frames stay as they are. CellPoint takes over the conversion of CellCentre to integers, and the result is still relative to the host, so a click adds kHost and gets the same point as before.

For the drag I open level 0 with kOpeningSeed, wait for the turn, and take the pair that ChoosePair returns. The existing win with this seed depends on the simple player finding moves, so a first pair should be there, and I assert it anyway. The existing Drag helper then runs from the first cell to the second. Afterwards GetFirstSlot and GetSecondSlot must be the two pieces I read before the drag, and the core must report itself finished.

I considered playing the whole lock by dragging and expecting it to open. I reject that because a drag takes a different number of passes from a click, so the known result of the seed may not carry over. One dragged pair is enough to prove the gesture, and none of its checks depends on how the game would end.

While the dragged pair shrinks, I click another piece and expect both slots to be unchanged. The piece must not belong to the pair, so I take the same column at the far end of the board. If the first cell is (2, 5), the other is (2, 0). If the first cell is (2, 1), the second cell is at most in row 2, so the other is (2, 6). The rule "row 0 when the first row is above 1, otherwise the last row" covers every pair, since ChoosePair only pairs a cell with its right or lower neighbour.

Timing matters for that click. The core empties the pair 0.16 s after the match, and a click takes two passes of 16 ms, which is 32 ms. The drag leaves only a few such passes behind it, so the check falls well inside the shrinking phase. With the present scenarios, a core that accepted this press would go unnoticed, because nothing presses during that time. With the new one, either slot changing fails the test at once.

When the chain has finished, the dragged cells must be empty. I ask BoardRule().CanTake for the same two cells and expect false. A row has five columns, so one pair cannot clear a row and bring new pieces into those cells. I also cannot assume that the next wanted pair stands on the board. What always holds is that the attempt is still Running exactly when HasMove is true, and that is what I check.

The failed attempt gets the same treatment. Its last checks say that the rebuilt core is Running and that the minigame layer is on top, but the pointer may still be locked for the opening animation at that point. I record GetTumblerRows right after opening and expect the rebuilt level to have the same tumblers, which shows that it starts from the level's own state. Then I wait for the turn and compare Running with HasMove. I do not demand a playable pair, because the new board is random and may honestly lose again.

In the raft, TheRaftIsTied only drags from points where a knot is waiting. I add a scenario that first drags from (1070, 260) to (630, 260). KnotAt must return null for the start point, so the premise is tested rather than assumed. All knots must then be where they were. If the core grabbed the nearest knot instead of the one under the pointer, this drag would expose it.

The same scenario then drags the knot at (180, 690) to (800, 300). It expects IsDragging to be false, moves the pointer on to (1070, 260) without pressing, and expects the knot to have stayed at (800, 300). It then picks the knot up there and takes it to (630, 80). A knot that stayed attached after release would follow the pointer to (1070, 260) and fail. A knot that could not be picked up twice would remain at (800, 300) and fail the last position check.

The positions are compared by ExpectKnots, which looks at all the knots, so a wrong knot moving along is caught too. It allows 4 units on each axis, because the pointer travels through window pixels and back and loses fractions on the way. That is tiny compared with the hundreds of units each drag covers. The final outcome must still be Running, since the other knots never leave the bank.

TheRaftIsTied gains one check before its last drag: at least one buoy is still uncovered. Today the scenario expects Running there and all buoys covered at the end, but nothing connects the covered flags to the unfinished state. Flags that were set too early would pass unnoticed. The win is declared when every target is covered, so Running and an uncovered buoy belong together. The only extra headers needed are algorithm and vector, and the opening comment has to mention the new gestures.

@@ -1,11 +1,14 @@
 // The lockpicking and the raft builder in the real game, opened from the puzzles screen by a
 // new player: the lockpicking's level 0 played by clicks to the open lock with one seed of
 // the game's generator and to the failed attempt (its caption, then the level built anew)
-// with another; the raft's level 0 tied by dragging its four knots.
+// with another, and a pair of it taken by dragging, the pointer locked while the pair goes;
+// the raft's level 0 tied by dragging its four knots, and a knot that moves only while held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Layer.h"
 #include "core/LayerList.h"
@@ -38,24 +41,38 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Where the piece of a cell stands, in the host's layer.
+glm::ivec2 CellPoint(const CLockpickingCore& core, glm::ivec2 cell) {
+    return glm::ivec2(core.CellCentre(cell.x, cell.y));
+}
+
+// Steps the game until the lock takes the pointer again or the attempt is decided (at most
+// 200 frames); false once the main loop has ended.
+bool WaitForTurn(E2E::GameSession& game, const CLockpickingCore& core) {
+    for (int frames = 0; frames < 200 && core.IsFinished() && core.GetOutcomeState() == CMiniGameCore::Running;
+         ++frames)
+        if (!game.Step()) return false;
+    return true;
+}
+
 // Plays the lock with the simple player until it is won or lost (or 80 pairs).
 void PlayLock(E2E::GameSession& game) {
     for (int pairs = 0; pairs < 80; ++pairs) {
         auto core = E2E::PuzzleCore<CLockpickingCore>();
         ASSERT_NE(core, nullptr);
-        for (int frames = 0; frames < 200 && core->IsFinished() && core->GetOutcomeState() == CMiniGameCore::Running;
-             ++frames)
-            ASSERT_TRUE(game.Step());
+        ASSERT_TRUE(WaitForTurn(game, *core));
         if (core->GetOutcomeState() != CMiniGameCore::Running) return;
         const auto pair = lockpickplay::ChoosePair(*core);
         if (!pair) {
             ASSERT_TRUE(game.Run(0.1f));
             continue;
         }
-        game.Click(glm::ivec2(core->CellCentre(pair->first.x, pair->first.y)) + kHost);
+        game.Click(CellPoint(*core, pair->first) + kHost);
         ASSERT_EQ(core->GetFirstSlot(), core->GetSlot(pair->first.x, pair->first.y));
-        game.Click(glm::ivec2(core->CellCentre(pair->second.x, pair->second.y)) + kHost);
+        game.Click(CellPoint(*core, pair->second) + kHost);
         ASSERT_NE(core->GetSecondSlot(), nullptr) << "the pair was not taken";
+        EXPECT_EQ(core->GetSecondSlot(), core->GetSlot(pair->second.x, pair->second.y));
+        EXPECT_TRUE(core->IsFinished()) << "the pointer is not locked while the pair goes";
     }
 }
 
@@ -87,6 +104,7 @@
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
     E2E::OpenFromPuzzles(game, LockpickingButton(0), L"Pick the lock!", kFailingSeed);
+    const auto tumblers = E2E::PuzzleCore<CLockpickingCore>()->GetTumblerRows();
     PlayLock(game);
     const auto failed = E2E::PuzzleCore<CLockpickingCore>();
     ASSERT_NE(failed->GetOutcomeState(), CMiniGameCore::Running);
@@ -106,6 +124,10 @@
     EXPECT_EQ(again->GetOutcomeState(), CMiniGameCore::Running);
     EXPECT_FALSE(E2E::PuzzleHost()->IsBusy());
     EXPECT_EQ(game.TopLayer(), "minigame_layer");
+    EXPECT_EQ(again->GetTumblerRows(), tumblers);
+    // Its first pair is tested: the attempt goes on exactly when the pair stands on the board.
+    ASSERT_TRUE(WaitForTurn(game, *again));
+    EXPECT_EQ(again->GetOutcomeState() == CMiniGameCore::Running, again->HasMove());
 }
 
 void Drag(E2E::GameSession& game, glm::ivec2 from, glm::ivec2 to) {
@@ -119,6 +141,32 @@
     ASSERT_TRUE(game.Step());
     game.Release(to + kHost);
     ASSERT_TRUE(game.Step());
+}
+
+void TheLockTakesADraggedPair() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start());
+    E2E::OpenFromPuzzles(game, LockpickingButton(0), L"Pick the lock!", kOpeningSeed);
+    auto core = E2E::PuzzleCore<CLockpickingCore>();
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(WaitForTurn(game, *core));
+    const auto pair = lockpickplay::ChoosePair(*core);
+    ASSERT_TRUE(pair.has_value());
+    const auto first = core->GetSlot(pair->first.x, pair->first.y);
+    const auto second = core->GetSlot(pair->second.x, pair->second.y);
+    Drag(game, CellPoint(*core, pair->first), CellPoint(*core, pair->second));
+    EXPECT_EQ(core->GetFirstSlot(), first);
+    EXPECT_EQ(core->GetSecondSlot(), second);
+    EXPECT_TRUE(core->IsFinished());
+    // A press on a piece at the far end of the column is not taken while the pair goes.
+    const glm::ivec2 other(pair->first.x, pair->first.y > 1 ? 0 : kLockpickingRows - 1);
+    game.Click(CellPoint(*core, other) + kHost);
+    EXPECT_EQ(core->GetFirstSlot(), first);
+    EXPECT_EQ(core->GetSecondSlot(), second);
+    // One pair clears no row: its cells stay empty, and the next pair decides the attempt.
+    ASSERT_TRUE(WaitForTurn(game, *core));
+    EXPECT_FALSE(core->BoardRule().CanTake(pair->first, pair->second));
+    EXPECT_EQ(core->GetOutcomeState() == CMiniGameCore::Running, core->HasMove());
 }
 
 void TheRaftIsTied() {
@@ -136,6 +184,8 @@
     Drag(game, {260, 640}, {630, 440});
     Drag(game, {340, 700}, {1070, 80});
     EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+    EXPECT_TRUE(std::any_of(core->GetTargets().begin(), core->GetTargets().end(),
+                            [](const auto& buoy) { return !buoy->covered; }));
     Drag(game, {420, 650}, {1070, 440});
     ASSERT_TRUE(game.Run(0.3f));
     EXPECT_TRUE(E2E::PuzzleHost()->IsWon());
@@ -144,12 +194,51 @@
     EXPECT_EQ(game.TopLayer(), "puzzles_layer");
 }
 
+// Every knot stands at its place, but for what the pointer's way through the window rounds off.
+void ExpectKnots(const CRaftBuilderCore& core, const std::vector<glm::vec2>& places) {
+    ASSERT_EQ(core.GetKnots().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(core.GetKnots()[i]->GetPosition().x, places[i].x, 4.0f) << "knot " << i;
+        EXPECT_NEAR(core.GetKnots()[i]->GetPosition().y, places[i].y, 4.0f) << "knot " << i;
+    }
+}
+
+void AKnotMovesOnlyWhileHeld() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start());
+    E2E::OpenFromPuzzles(game, RaftButton(0), L"Tie the raft together!");
+    auto core = E2E::PuzzleCore<CRaftBuilderCore>();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->GetKnots().size(), 4u);
+    std::vector<glm::vec2> places;
+    for (const auto& knot : core->GetKnots()) places.push_back(knot->GetPosition());
+    // A drag that starts away from the knots takes none along.
+    ASSERT_EQ(core->KnotAt(1070.0f, 260.0f), nullptr);
+    Drag(game, {1070, 260}, {630, 260});
+    ExpectKnots(*core, places);
+    // A knot put down stays when the pointer goes on, and can be taken up again.
+    Drag(game, {180, 690}, {800, 300});
+    EXPECT_FALSE(core->IsDragging());
+    game.MoveTo(glm::ivec2(1070, 260) + kHost);
+    ASSERT_TRUE(game.Step());
+    places[0] = {800.0f, 300.0f};
+    ExpectKnots(*core, places);
+    Drag(game, {800, 300}, {630, 80});
+    places[0] = {630.0f, 80.0f};
+    ExpectKnots(*core, places);
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+}
+
 }  // namespace
 
 TEST_F(LockAndRaft, ANewPlayerOpensTheLockByClicks) { E2E_RUN_ISOLATED(TheLockOpens); }
 
+TEST_F(LockAndRaft, ADraggedPairIsTakenAndLocksThePointer) { E2E_RUN_ISOLATED(TheLockTakesADraggedPair); }
+
 TEST_F(LockAndRaft, AFailedAttemptShowsItsCaptionAndStartsAgain) { E2E_RUN_ISOLATED(TheAttemptFailsAndStartsAgain); }
 
 TEST_F(LockAndRaft, ANewPlayerTiesTheRaftByDragging) { E2E_RUN_ISOLATED(TheRaftIsTied); }
 
+TEST_F(LockAndRaft, AKnotOfTheRaftMovesOnlyWhileHeld) { E2E_RUN_ISOLATED(AKnotMovesOnlyWhileHeld); }
+
 }  // namespace lockraft
